Clip stills that are not 352 x 240 pixels come out wrong in the movie area. A larger first or last still shows only its top left part, and a smaller one sits in the corner with black beside or below it. The learner should see the whole picture, in its own proportions and centred on black. Stills already at 352 x 240 must look as they do now.

`stack_stills` loads `_first.jpg` and `_last.jpg` and then calls `set_size(352, 240)` on both pictures. That call gives the widget the right size, but it does not scale anything: `Picture::set_size` keeps the content where it still fits and makes any new area black. The result is correct only if the file already has those dimensions. Clips can come from any of the folders in `ClipFolders`, so a still of another size is a realistic input, and the first still is the cue the learner is asked to respond to.

Two examples show the difference. A 640 x 480 still now shows only its top left 352 x 240 pixels, so a subject in the middle of the frame is largely cut off. With scaling, it becomes 320 x 240, drawn 16 pixels from the left with 16 black columns on each side. A 176 x 120 still now fills only the top left quarter of the area. With scaling, it fills the whole 352 x 240.

I want to keep the proportions and not stretch the picture to the area, because a distorted still would be harder to recognise and would probably not match the clip that the player shows in the same place. The scaling belongs in a file-local helper that takes a `Picture&`, since both stills need exactly the same treatment and no header has to change. Changing `Picture::set_size` itself would be wrong: its documented behaviour is to keep the content, and the off-screen buffers probably rely on that. The pixels have to be changed through `Picture::edit`, which is the one way the class offers and which reports the changed area to the listener.

The order inside the helper matters. It has to hold on to the loaded image before `set_size` crops it, and `QImage` is implicitly shared, so that copy is cheap. It then calls `set_size` in every case, as today, and returns if the loaded size was already 352 x 240, so those stills go through no resampling and keep their exact pixels. Otherwise it clears the picture to black before drawing, because after `set_size` the cropped or cornered content is still there and would show beside a narrower scaled image. The intermediate states should not reach the screen, because `stack_stills` already holds back updates of `Background` until the first still is in front. A file that cannot be loaded still leaves through `skip_unusable_clip` before any scaling.

A test should pin down three cases. A 352 x 240 still keeps its pixels unchanged. A 640 x 480 still in one bright colour gives black in columns 0 to 15 and 336 to 351, with the colour between them. A 176 x 120 still reaches the bottom right corner of the area. Each case is worth checking on the first and the last still, since both have to go through the same helper.

@@ -11,7 +11,31 @@
 #include "state/globvars.h"
 #include "state/play_mode.h"
 
+#include <QPainter>
 #include <QScopeGuard>
+
+namespace {
+
+// Gives a loaded still the size of the movie area. A still of another size is
+// scaled to show whole, in its own shape and centred on black; set_size alone
+// would cut it off or leave it in the corner.
+void fit_still_to_movie_area(Picture& still)
+{
+    constexpr QSize area(352, 240);
+    const QImage loaded = still.image();  // before set_size cuts it
+    still.set_size(area.width(), area.height());
+    if (loaded.size() == area)
+        return;
+    const QImage fitted = loaded.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPoint place((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
+    still.edit(still.rect(), [&](QImage& image) {
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        painter.drawImage(place, fitted);
+    });
+}
+
+}  // namespace
 
 bool PlaybackWindow::stack_stills(const QString& clip, QPoint still)
 {
@@ -30,8 +54,8 @@
         skip_unusable_clip(clip, clip + QStringLiteral("_last.jpg"));
         return false;
     }
-    picFirst_->picture().set_size(352, 240);
-    picLast_->picture().set_size(352, 240);
+    fit_still_to_movie_area(picFirst_->picture());
+    fit_still_to_movie_area(picLast_->picture());
     place_player_normal(still);
     player_->set_visible(false);
     picFirst_->move(still);
